When a drawn picture fails the golden comparison, the report can mislead. If only the PNG encoding differs, it still points to a picture of "the differing pixels in white", although that picture has no white in it. If the golden file is missing or unreadable, or the sizes differ, it gives no reason at all. A difference picture from an earlier failing run also stays in the output folder after the picture matches again.

The failure should say what kind of difference was found, and how many pixels differ. A difference picture should exist only when the picture's latest comparison found differing pixels. What counts as a match must not change.

The golden test compares the bytes of two encoded PNG files, and only after a mismatch does it ask write_difference to look at the pixels. That function returns a bool which means "a picture was written", and the failure message treats it as "there are differing pixels to look at". These are two different facts, and the misleading reports come from confusing them.

The clearest case is a file with equal pixels but another encoding. The comment above the byte comparison already admits that this counts as a difference and that the picture then has no white. Yet write_difference succeeds, shown is true, and the message announces the differing pixels in white. A maintainer who opens that image finds only a dimmed picture and has to work out alone that the encoder is the cause, not the drawing.

The opposite case is just as unhelpful. An empty a, an empty b, an unequal width and an unequal height all end in the same return false, and the message then adds an empty string. A missing golden file therefore reads as "differs from" with no hint that there was nothing to compare with, although the function knew which condition stopped it.

The third problem is leftovers. When the bytes match, the test removes actual and continues, but it does not touch the .difference.png file that an earlier failing run may have written. The same happens when write_difference gives up before writing: the old image stays next to the new failure and looks as if it belongs to it. Removing the file at the start of each comparison covers both cases, and fs::remove simply returns false when the file does not exist.

I considered returning the count of differing pixels, with some special value for pictures that cannot be compared. The caller would then still have to guess why a comparison was impossible, or repeat the checks. An enumeration would work, but its one reader would turn it into text straight away. Since the result serves only the failure message, I let the function return that text and rename it describe_difference. Each early return can then state its own reason, next to the condition that establishes it.

The order of the checks matters. The width and height variables start at 0, so if the sizes were compared first, an unreadable golden file would probably be reported as a picture of 0 x 0 pixels. I therefore test a.empty() and b.empty() before the sizes. The text for the golden file says "missing or cannot be read as a PNG", because an empty pixel vector does not separate those two causes.

Take a golden picture of 640 x 350 pixels and a drawn one that differs in a single pixel. Today the message names the image but not the extent of the change. With the count it says "1 of 224000 pixels differ, in white:" followed by the path, which at once separates a stray end point from a picture that has changed as a whole. If the same two files have equal pixels and differ only in their bytes, today's message still promises white pixels. The new one says "no pixel differs, only the encoding of the files", and no image is written because the function returns before it reaches libpng's write call.

The write itself can fail too, for instance on a full disk. At present that ends in the same silence as a size mismatch. I keep the count in that case and append image.message, the text libpng leaves in the structure, so the reader still learns that the drawing changed and also why there is no image.

The verdict of the test must stay as it is. The comparison of read_file(actual) with read_file(golden) is untouched, so an encoding change still fails, and ADD_FAILURE still lets the loop go on to the next picture. The part of the comment that speaks of a picture without white becomes false, so it has to change along with the code. One limit remains: the ASSERT_TRUE on write_png still stops the loop, so pictures after such a failure are not compared in that run and keep whatever files they had.

These texts appear only when something is wrong, so a passing run would never exercise them. I add a test that calls describe_difference directly on golden files. Comparing a file with itself must report no differing pixel and leave no image, and a golden path that does not exist must give its own reason, also without an image. Comparing the first and the last picture of art::all_pictures() must report differing pixels and write the image. I do not pin the exact count there, because it would change whenever either of those pictures is redrawn on purpose. The test uses a file name of its own and removes the image at the end, so it does not leave behind the kind of leftover this change is meant to prevent.

@@ -42,32 +42,47 @@
     return pixels;
 }
 
-// An image of the differences: white where the two pictures differ, the golden picture dimmed elsewhere.
-bool write_difference(const fs::path& golden, const fs::path& actual, const fs::path& out) {
+// How the two pictures differ, in words for the failure message. Only when pixels differ does it also write an
+// image of the differences to out: white where the two pictures differ, the golden picture dimmed elsewhere.
+std::string describe_difference(const fs::path& golden, const fs::path& actual, const fs::path& out) {
     int golden_width = 0;
     int golden_height = 0;
     int actual_width = 0;
     int actual_height = 0;
     const std::vector<std::uint8_t> a = read_rgb(golden, golden_width, golden_height);
     const std::vector<std::uint8_t> b = read_rgb(actual, actual_width, actual_height);
-    // Pixels are paired by index, which needs equal sizes. False leaves the caller without a
-    // difference picture.
-    if (a.empty() || b.empty() || golden_width != actual_width || golden_height != actual_height) return false;
+    // These come before the sizes, which say nothing about a picture that was not read.
+    if (a.empty()) return "the golden file is missing or cannot be read as a PNG";
+    if (b.empty()) return "the drawn file cannot be read as a PNG";
+    // Pixels are paired by index, which needs equal sizes.
+    if (golden_width != actual_width || golden_height != actual_height) {
+        return "the golden picture is " + std::to_string(golden_width) + " x " + std::to_string(golden_height) +
+               " pixels, the drawn one " + std::to_string(actual_width) + " x " + std::to_string(actual_height);
+    }
     std::vector<std::uint8_t> difference(a.size());
+    std::size_t differing = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
         const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        if (differs) ++differing;
         for (std::size_t c = 0; c < 3; ++c) {
             // A quarter of a channel is at most 63, so a dimmed pixel cannot be mistaken for a
             // white one.
             difference[i + c] = differs ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(a[i + c] / 4);
         }
     }
+    // An image without any white would only mislead.
+    if (differing == 0) return "no pixel differs, only the encoding of the files";
+    const std::string count =
+        std::to_string(differing) + " of " + std::to_string(a.size() / 3) + " pixels differ";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(golden_width);
     image.height = static_cast<png_uint_32>(golden_height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, out.c_str(), 0, difference.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, out.c_str(), 0, difference.data(), 0, nullptr) == 0) {
+        return count + "; the picture of them could not be written: " + image.message;
+    }
+    return count + ", in white: " + out.string();
 }
 
 TEST(GoldenPictures, EachPictureDrawnAloneMatchesItsGoldenFileByteForByte) {
@@ -81,24 +96,46 @@
         SCOPED_TRACE(id);
         picture_checks::draw_alone(*picture);
         const fs::path actual = out_dir / (id + ".png");
+        // One left by an earlier run would pass for a finding of this one.
+        const fs::path difference = out_dir / (id + ".difference.png");
+        fs::remove(difference);
         std::string error;
         ASSERT_TRUE(replay::write_png(actual.string(), console::frame(), error)) << error;
         const fs::path golden = golden_dir / (id + ".png");
         // This compares the encoded files, so equal pixels packed differently also count as a
-        // difference, and the picture of differences then has no white. A missing golden file
+        // difference, and the failure message then says so. A missing golden file
         // reads as empty and fails too.
         if (read_file(actual) == read_file(golden)) {
             // The drawn file is kept only when it differs, for a look at it.
             fs::remove(actual);
             continue;
         }
-        const fs::path difference = out_dir / (id + ".difference.png");
-        const bool shown = write_difference(golden, actual, difference);
+        const std::string finding = describe_difference(golden, actual, difference);
         // Unlike the assertion above, this lets the loop go on, so one run reports all the
         // pictures that differ.
-        ADD_FAILURE() << id << " differs from " << golden << "; as drawn now: " << actual
-                      << (shown ? "; the differing pixels in white: " + difference.string() : std::string());
+        ADD_FAILURE() << id << " differs from " << golden << "; as drawn now: " << actual << "; " << finding;
     }
 }
 
+TEST(GoldenPictures, AFailureSaysWhatKindOfDifferenceItFound) {
+    const fs::path golden_dir = fs::path(VELMIRATH_TEST_DATA) / "pictures";
+    const fs::path out_dir = fs::path(VELMIRATH_TEST_OUTPUT) / "pictures";
+    fs::create_directories(out_dir);
+    const fs::path first = golden_dir / (std::string(art::all_pictures().front()->id) + ".png");
+    const fs::path last = golden_dir / (std::string(art::all_pictures().back()->id) + ".png");
+    const fs::path out = out_dir / "kinds-of-difference.png";
+    fs::remove(out);
+
+    EXPECT_EQ(describe_difference(first, first, out), "no pixel differs, only the encoding of the files");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(describe_difference(golden_dir / "no-such-picture.png", first, out),
+              "the golden file is missing or cannot be read as a PNG");
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string finding = describe_difference(first, last, out);
+    EXPECT_NE(finding.find(" pixels differ, in white: "), std::string::npos) << finding;
+    EXPECT_TRUE(fs::exists(out));
+    fs::remove(out);
+}
+
 }  // namespace
